When a check in the wildcard matcher tests fails, the output often does not say which case broke. In the tables, several rows share the same mask and name and differ only in mode. Yet some failure messages leave the mode out, some print it as bare hex digits, and some checks print no message. The checks on which side ran out show only numbers. Please make the failures of the table rows, the loops and those run-out checks identify the case, show any mode as the source writes it, and say in words what was being tested. Expected results must stay as they are.

The tests in this file are mostly tables and loops, so one line of source stands for many calls. When an expectation inside Check fails, the line number that Google Test prints is the same for each row of the cases table. Only the streamed text can tell the rows apart, so that text has to carry the information a maintainer needs.

At present it does so only partly. The first expectation in Check streams the mask, the name and the mode. The one on info.maskReach streams only the mask and the name. The ones on info.nameReach, info.options and info.pre.info stream nothing at all, so a failure there shows two values and no hint of the row.

Leaving the mode out matters because the mode is often the only difference between rows. The mask *bc*x against abcxbcx appears three times, with modes 0x0020, 0x0022 and 0x0021. Likewise, 霞ヶ関 against 霞ケ関, 12番地3 against 12-3, ABC against abc, and a?c against abc each appear twice. A message with just the two texts cannot separate those rows.

Take the row with mode 0x0021, which expects a mask reach of 5, and suppose the matcher returned 4. Today the message ends in "*bc*x ~ abcxbcx", which fits three rows. With the new text the failure carries: strategy 1 goes on to the last x: mask "*bc*x", name "abcxbcx", mode 0x0021. That fits exactly one row and also says why the row exists.

Where the mode is printed, its form is awkward. Streaming std::hex and then c.mode gives "mode 20" for 0x0020, with neither a prefix nor leading zeros. This can be read as decimal 20, and searching the file for it does not lead to the row. I want the same spelling as the tables: 0x, four digits and capital letters, so that 0x0A00 comes out as 0x0A00 and not as a00.

The formatting is needed in Check, in the loops of other tests and in the table of mask checks, so I put it in one small function, ModeText, in the anonymous namespace. It uses an ostringstream with setw and setfill, which needs the iomanip and sstream headers. The "0x" is part of a string literal, so std::uppercase affects only the digits and the prefix stays in lower case.

For the row itself I choose SCOPED_TRACE at the top of Check instead of a longer message on each expectation. Google Test attaches the trace to any failure raised while the scope is alive, so the four expectations and the conditional one get the same description from a single statement. Repeating the text on each expectation would work too, but the present code already shows how such copies drift apart: one has the mode and the next does not.

Naming the call is still not the same as naming its purpose. A few rows have a comment at the end, such as the one saying that a literal mask letter never skips the name's prefix, but nobody sees a comment in test output. I therefore give Case a what field and fill it for every row. The two trailing comments move into that field with their meaning intact, and the explanation above the table stays, because it covers how the two reaches relate to each other.

The wording of these texts has to stay within what each row demonstrates. For 亞細亜 with 0x0080 I write only that old and new forms differ without 0x0100, because the row does not show what 0x0080 itself does. For the mask *? I state the plain result, that it matches nothing, and offer no reason for it. The strategy rows repeat what the comment above the table already says about the first and the last x.

Empty texts are an edge case for readability. With the present format, the row with an empty mask prints as " ~ abc mode 20", which looks like a broken message. In the table for v4_issjcontainwildcard and v4_issjwildcardonly, an empty text prints nothing at all. Quoting the texts solves both: the latter row now reads: an empty text: text "", mode 0x0020. The trace uses the UTF-8 literals from the table and not the strings converted by SJ, since raw Shift-JIS bytes would be unreadable in most terminals.

That second table has the same gap as the first: its loop streams c.text but not the mode. I add the what field there as well and put one row on each line, because twelve descriptions would not fit in the present three-line layout. The loop then opens with a trace, and the two expectations no longer need c.text, as the printed expression already shows which of the two functions failed.

Two more loops need the same treatment. In the prebuilt information test, the comparison of info.pre.info with pre.info prints two pointers and no name, so the trace gives the name and mode 0x0060. In the test with many asterisks, the loop over strategies 0, 1 and 2 does not say which one failed, so the trace prints 0x0020, 0x0021 or 0x0022. The mask is fixed within each of these loops, so I leave it out of the text.

The checks on asteriskState and maskRanOut are not in a loop, so their line numbers are already unique. Their trouble is that a failure shows something like 2 against 0, which means little without the record's conventions. A streamed sentence per check is enough here. The existing comment about the name running out inside a literal run becomes the first message, and the others state which side ran out or still had a letter left, or that the mask ended with its asterisk. A trace would be a poor fit, because successive calls share one scope and the traces would pile up.

No expected value, mask, name or mode changes, and each expectation still compares the same two things, so a passing run should stay passing. The info.options check gets one extra piece of text, because Google Test prints those integers in decimal: the recorded value now also appears through ModeText, so 32 is also readable as 0x0020. I do not think a test for ModeText is worthwhile, but it makes sense to break one expected reach temporarily in each table and read the resulting output.

@@ -6,6 +6,8 @@
  * and reused, masks with many asterisks, and helpers that inspect a mask without a full match.
  */
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,21 +27,34 @@
     // Reaches count Shift-JIS bytes, not the UTF-8 bytes of the literals: 霞ヶ関 is 6 here.
     std::uint32_t nameReach;
     int maskReach;  // -1: not checked
+    // What the row shows, for the failure message; several rows differ only in their mode.
+    const char* what;
 };
 
+// Writes a mode as the tables do, with 0x and four digits, so that a failure leads to its row.
+std::string ModeText(std::uint32_t mode)
+{
+    std::ostringstream out;
+    out << "mode 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << mode;
+    return out.str();
+}
+
 void Check(const Case& c)
 {
+    // Names the row in every failure below. It shows the UTF-8 literals, because the converted
+    // Shift-JIS texts would not be readable in the output.
+    SCOPED_TRACE(std::string(c.what) + ": mask \"" + c.mask + "\", name \"" + c.name + "\", " + ModeText(c.mode));
     std::string mask = SJ(c.mask), name = SJ(c.name);
     WildMatchInfo info;
     std::uint32_t reach = v4_sjstrwildmatch(mask.c_str(), name.c_str(), c.mode, &info);
-    EXPECT_EQ(reach, c.nameReach) << c.mask << " ~ " << c.name << " mode " << std::hex << c.mode;
+    EXPECT_EQ(reach, c.nameReach);
     EXPECT_EQ(info.nameReach, reach);
     if (c.maskReach >= 0) {
-        EXPECT_EQ(info.maskReach, static_cast<std::uint32_t>(c.maskReach)) << c.mask << " ~ " << c.name;
+        EXPECT_EQ(info.maskReach, static_cast<std::uint32_t>(c.maskReach));
     }
     // The record keeps only the option bits; the low strategy bits are masked off, so mode 0x0022
     // comes back as 0x0020.
-    EXPECT_EQ(info.options, c.mode & 0x1FE0);
+    EXPECT_EQ(info.options, c.mode & 0x1FE0) << "recorded " << ModeText(info.options);
     EXPECT_EQ(info.pre.info, nullptr);  // freed again
 }
 
@@ -52,36 +67,36 @@
     // 12-3. For *bc*x against abcxbcx, strategy 0 stops at the first x, reach 4, while 1 and 2 go
     // on to the last, reach 7.
     const Case cases[] = {
-        {"*", "anything", 0x0020, 8, 1},
-        {"ab*", "abxyz", 0x0020, 5, 3},
-        {"a?c", "abc", 0x0020, 3, 3},
-        {"a?c", "abc", 0x0000, 1, 1},
-        {"a*c", "abcbc", 0x0020, 3, 3},
-        {"*bc*x", "abcxbcx", 0x0020, 4, 5},
-        {"*bc*x", "abcxbcx", 0x0022, 7, 5},
-        {"*bc*x", "abcxbcx", 0x0021, 7, 5},
-        {"霞ヶ関", "霞関", 0x0040, 4, 6},
-        {"霞ヶ関", "霞ケ関", 0x0040, 6, 6},
-        {"霞ヶ関", "霞ケ関", 0x0000, 2, 2},
-        {"三丁目", "3丁目", 0x0200, 5, 6},
-        {"3丁目", "4丁目", 0x0200, 0, 0},
-        {"12番地3", "12-3", 0x0A00, 4, 7},
-        {"12番地3", "12-3", 0x0200, 2, 2},
-        {"大字西", "西", 0x0400, 2, 6},
-        {"字西", "大字西", 0x0400, 6, 4},
-        {"西", "字西", 0x0400, 0, 0},   // a literal mask letter never skips the name's prefix
-        {"ABC", "abc", 0x1020, 3, 3},
-        {"ABC", "abc", 0x0020, 0, 0},
-        {"亞細亜", "亜細亞", 0x0100, 6, 6},
-        {"亞細亜", "亜細亞", 0x0080, 0, 0},
-        {"東京都", "東京", 0x0000, 4, 4},
-        {"東京", "東京都", 0x0000, 4, 4},
-        {"＊京", "東京", 0x0020, 4, 4},
-        {"東？", "東京", 0x0020, 4, 4},
-        {"*x", "abc", 0x0020, 0, 0},      // nothing after the asterisk occurs: no match
-        {"*?", "abc", 0x0020, 0, 0},
-        {"", "abc", 0x0020, 0, 0},
-        {"abc", "", 0x0020, 0, 0},
+        {"*", "anything", 0x0020, 8, 1, "an asterisk alone takes the whole name"},
+        {"ab*", "abxyz", 0x0020, 5, 3, "a closing asterisk takes the rest of the name"},
+        {"a?c", "abc", 0x0020, 3, 3, "a question mark stands for one letter"},
+        {"a?c", "abc", 0x0000, 1, 1, "without 0x0020 a question mark is no wildcard"},
+        {"a*c", "abcbc", 0x0020, 3, 3, "strategy 0 stops at the first c"},
+        {"*bc*x", "abcxbcx", 0x0020, 4, 5, "strategy 0 stops at the first x"},
+        {"*bc*x", "abcxbcx", 0x0022, 7, 5, "strategy 2 goes on to the last x"},
+        {"*bc*x", "abcxbcx", 0x0021, 7, 5, "strategy 1 goes on to the last x"},
+        {"霞ヶ関", "霞関", 0x0040, 4, 6, "the name may lack the mask's ヶ"},
+        {"霞ヶ関", "霞ケ関", 0x0040, 6, 6, "ヶ matches ケ with 0x0040"},
+        {"霞ヶ関", "霞ケ関", 0x0000, 2, 2, "ヶ and ケ differ without 0x0040"},
+        {"三丁目", "3丁目", 0x0200, 5, 6, "a kanji number matches the digit of the same value"},
+        {"3丁目", "4丁目", 0x0200, 0, 0, "numbers of different value do not match"},
+        {"12番地3", "12-3", 0x0A00, 4, 7, "番地 matches a hyphen with 0x0800"},
+        {"12番地3", "12-3", 0x0200, 2, 2, "番地 does not match a hyphen without 0x0800"},
+        {"大字西", "西", 0x0400, 2, 6, "the name may lack the mask's 大字"},
+        {"字西", "大字西", 0x0400, 6, 4, "字 in the mask matches 大字 in the name"},
+        {"西", "字西", 0x0400, 0, 0, "a literal mask letter never skips the name's prefix"},
+        {"ABC", "abc", 0x1020, 3, 3, "capitals match small letters with 0x1000"},
+        {"ABC", "abc", 0x0020, 0, 0, "capitals and small letters differ without 0x1000"},
+        {"亞細亜", "亜細亞", 0x0100, 6, 6, "old and new letter forms match with 0x0100"},
+        {"亞細亜", "亜細亞", 0x0080, 0, 0, "old and new letter forms differ without 0x0100"},
+        {"東京都", "東京", 0x0000, 4, 4, "a name that ends first still gives its reach"},
+        {"東京", "東京都", 0x0000, 4, 4, "a mask that ends first still gives its reach"},
+        {"＊京", "東京", 0x0020, 4, 4, "a full-width asterisk is a wildcard"},
+        {"東？", "東京", 0x0020, 4, 4, "a full-width question mark is a wildcard"},
+        {"*x", "abc", 0x0020, 0, 0, "nothing after the asterisk occurs, so there is no match"},
+        {"*?", "abc", 0x0020, 0, 0, "an asterisk followed by a question mark matches nothing"},
+        {"", "abc", 0x0020, 0, 0, "an empty mask matches nothing"},
+        {"abc", "", 0x0020, 0, 0, "an empty name matches nothing"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -90,13 +105,13 @@
 {
     WildMatchInfo info;
     v4_sjstrwildmatch("abc", "ab", 0, &info);
-    EXPECT_EQ(info.asteriskState, 2u);  // the name ran out inside a literal run
-    EXPECT_EQ(info.maskRanOut, 0u);
+    EXPECT_EQ(info.asteriskState, 2u) << "the name ran out inside a literal run";
+    EXPECT_EQ(info.maskRanOut, 0u) << "the mask still had a letter left";
     v4_sjstrwildmatch("ab", "abc", 0, &info);
-    EXPECT_EQ(info.maskRanOut, 2u);
-    EXPECT_EQ(info.asteriskState, 0u);
+    EXPECT_EQ(info.maskRanOut, 2u) << "the mask ran out before the name";
+    EXPECT_EQ(info.asteriskState, 0u) << "the name still had a letter left";
     v4_sjstrwildmatch("a*", "abc", 0x20, &info);
-    EXPECT_EQ(info.asteriskState, 1u);
+    EXPECT_EQ(info.asteriskState, 1u) << "the mask ended with its asterisk";
     // The last match excludes the trailing asterisk, so it is 1 for "a*", whereas "a?c" below
     // gives the full 3.
     EXPECT_EQ(info.maskLastMatch, 1u);
@@ -130,8 +145,9 @@
     EXPECT_EQ(pre.info[7].inMask, 0u);
     for (const char* name : {"霞関町", "霞ケ関", "霞が関一丁目"}) {
         WildMatchInfo info;
+        SCOPED_TRACE(std::string("prebuilt information, name \"") + name + "\", " + ModeText(0x60));
         std::string n = SJ(name);
-        EXPECT_EQ(v4_sjstrwildmatch_pre(&pre, mask.c_str(), n.c_str(), 0x60, &info), n.size()) << name;
+        EXPECT_EQ(v4_sjstrwildmatch_pre(&pre, mask.c_str(), n.c_str(), 0x60, &info), n.size());
         // The record borrows the prepared table instead of building one. The table stays with pre
         // and is released once, by the Done call below.
         EXPECT_EQ(info.pre.info, pre.info);
@@ -153,6 +169,7 @@
     for (int i = 0; i < 25; ++i) mask += "*a";
     mask += "*b";
     for (std::uint32_t strategy : {0u, 1u, 2u}) {
+        SCOPED_TRACE("many asterisks, no 'b' in the name, " + ModeText(0x20 | strategy));
         WildMatchInfo info;
         v4_sjstrwildmatch(mask.c_str(), name.c_str(), 0x20 | strategy, &info);
         EXPECT_LT(info.maskReach, mask.size());  // there is no 'b'
@@ -178,16 +195,27 @@
         // Wildcard here means any letter that the mode lets match something else. So 亞 counts with
         // 0x0120, and 大 alone counts with 0x0400 but not as part of 大阪.
         int contains, only;
+        const char* what;  // for the failure message
     };
     const Contain cases[] = {
-        {"東京", 0x0020, 0, 0},   {"亞", 0x0120, 1, 1},      {"東京*", 0x0020, 1, 0},  {"*？", 0x0020, 1, 1},
-        {"大字", 0x0400, 1, 1},   {"大", 0x0400, 1, 1},      {"大阪", 0x0400, 0, 0},   {"字", 0x0400, 1, 1},
-        {"*", 0x0000, 0, 0},      {"", 0x0020, 0, 1},        {"亞*", 0x0120, 1, 1},    {"ヶ", 0x0020, 0, 0},
+        {"東京", 0x0020, 0, 0, "plain letters"},
+        {"亞", 0x0120, 1, 1, "a letter with another form"},
+        {"東京*", 0x0020, 1, 0, "an asterisk after plain letters"},
+        {"*？", 0x0020, 1, 1, "an asterisk and a full-width question mark"},
+        {"大字", 0x0400, 1, 1, "the long prefix"},
+        {"大", 0x0400, 1, 1, "the first letter of the long prefix alone"},
+        {"大阪", 0x0400, 0, 0, "大 as part of another word"},
+        {"字", 0x0400, 1, 1, "the short prefix"},
+        {"*", 0x0000, 0, 0, "an asterisk in mode 0"},
+        {"", 0x0020, 0, 1, "an empty text"},
+        {"亞*", 0x0120, 1, 1, "a letter with another form and an asterisk"},
+        {"ヶ", 0x0020, 0, 0, "ヶ without 0x0040"},
     };
     for (const Contain& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": text \"" + c.text + "\", " + ModeText(c.mode));
         std::string t = SJ(c.text);
-        EXPECT_EQ(v4_issjcontainwildcard(t.c_str(), c.mode), c.contains) << c.text;
-        EXPECT_EQ(v4_issjwildcardonly(t.c_str(), c.mode), c.only) << c.text;
+        EXPECT_EQ(v4_issjcontainwildcard(t.c_str(), c.mode), c.contains);
+        EXPECT_EQ(v4_issjwildcardonly(t.c_str(), c.mode), c.only);
     }
 
     // The asterisk ends the literal start even in mode 0, although the matcher treats it as an
